The SaveListedNames tests always save the whole list, because the bench has no way to restrict a save to some of the rows. Let a test restrict the save, and check the written file both for a partial row subset and for one that names no rows, so that names the user filtered out cannot slip into the file unnoticed.

SaveBench::Save calls SaveListedNames with three arguments: the list, the prompter and the dialog stand-in. The function also takes a fourth, a const RowSubset* that defaults to nullptr, and its header says that rows the subset leaves out are not saved. Because the bench never passes that argument, no test that saves through it would fail if the subset were ignored on the way to the file.

I give Save a second parameter, rows, which defaults to nullptr and is handed straight on. Existing calls with only an answer therefore still pass a null subset and keep their meaning. Calling NamesFileContent directly with a subset would be shorter, but it would only check the composed text. Going through the bench also checks that SaveListedNames forwards the subset to what it writes. I fill RowSubset::in by hand instead of building it from a NameFilter, so a failure points at saving and not at filter matching.

The example list is a.txt, b.srt, an empty row, c.txt and 第2课.srt, with in set to 0, 1, 1, 0, 1. Today the bench can only save all of it, which gives a.txt, b.srt, c.txt and 第2课.srt, each followed by LF. With the subset passed on, the file should hold only b.srt and 第2课.srt. The empty row is taken by the subset but still has no line. It also sits before later rows, so code that indexed the subset by non-empty names would pick the wrong ones.

The other case worth pinning is an empty in, which RowSubset::Contains treats as every row, not as none. Saving again to the same path with in cleared should replace the short file with all four names. I leave out a subset that takes only empty names, because the header does not spell out which reminder applies there, and that should be checked before a test fixes it.

@@ -43,12 +43,13 @@
 // Answers the save dialog with a path (GBK) or a Cancel, and counts the asks.
 struct SaveBench : Workbench {
   // Stands in for the save dialog: each call is counted and returns answer, where nullopt means
-  // Cancel.
-  void Save(std::optional<InputText> answer) {
-    SaveListedNames(list, prompter, [&] {
+  // Cancel. With rows given, only the rows it takes are to be saved.
+  void Save(std::optional<InputText> answer, const RowSubset* rows = nullptr) {
+    const auto chooseFile = [&] {
       ++asked;
       return answer;
-    });
+    };
+    SaveListedNames(list, prompter, chooseFile, rows);
   }
   TempDir documents;
   int asked = 0;
@@ -64,6 +65,22 @@
   EXPECT_EQ(bench.documents.ReadFile("原文件名保存.txt"), "a.txt\n第2课.txt\n");
   EXPECT_EQ(bench.Boxes(), std::vector<Box>{Reminder("已将原文件名存入txt文档内，\r\n保存位置：" +
                                                      Utf8ForDisplay(path))});
+}
+
+TEST(SaveListedNames, WritesOnlyTheRowsTheSubsetTakes) {
+  SaveBench bench;
+  bench.Rows({"a.txt", "b.srt", "", "c.txt", "第2课.srt"});
+  const InputText path(bench.documents.Gbk() + "names.txt");
+  RowSubset rows;
+  rows.in = {0, 1, 1, 0, 1};  // one entry per list row, the empty row included
+  bench.Save(path, &rows);
+  EXPECT_EQ(bench.asked, 1);
+  EXPECT_EQ(bench.documents.ReadFile("names.txt"), "b.srt\n第2课.srt\n");
+
+  // A subset without entries takes every row.
+  rows.in.clear();
+  bench.Save(path, &rows);
+  EXPECT_EQ(bench.documents.ReadFile("names.txt"), "a.txt\nb.srt\nc.txt\n第2课.srt\n");
 }
 
 TEST(SaveListedNames, CancelAndEmptyListsWriteNothing) {
